The scripts in this folder can write $BUILD, $MANUAL and $WORK for paths that are known only when the test runs, but a script's NAME.args file cannot. Its text goes to the viewer's command line as it stands, so an option there cannot reliably name a file in the scratch folder or the build folder. Let those three words mean the same paths in NAME.args as they do in the script, and say so in the opening comment. Option files without these words, and the transcripts, should stay as they are. Add a check of the substitution in both directions.

The test body reads the script and puts three paths into it with successive calls to Replaced, one each for $BUILD, $MANUAL and $WORK. When a NAME.args file exists, its bytes are read into options, trailing blanks and line ends are trimmed, and one space is added. No call to Replaced touches options, so the words that work in a script mean nothing in the file beside it.

This matters most for $WORK. The scratch folder belongs to one run, and its path is taken from a ScratchFolder object inside the test, so the author of an option file has no dependable literal path to write. Suppose the scratch folder is /tmp/run and NAME.args holds "$WORK/work.pdf" as an argument. Today options becomes the text $WORK/work.pdf followed by a space. The viewer is probably started through a shell, which would expand $WORK from the environment, most likely to nothing. With the substitution in place, options becomes /tmp/run/work.pdf followed by a space. An option file holding only --clock "1997-01-15 15:04:05" contains none of the words and gives the same options as before.

The smallest solution would be three more Replaced calls on options. That would make a third copy of the same list of words and paths, because the transcript already has the reverse list after ViewerTranscript returns. A word added later could then easily be missed in one of the copies. I prefer to state the pairs once, as a vector of word and path, with one function that puts paths in for words and another that puts words back for paths. The script and the options use the first function, and the transcript uses the second.

The order of the pairs needs care. The present script code goes $BUILD, $MANUAL, $WORK, while the transcript code goes the other way: scratch folder, manual, build folder. The transcript order is the one that counts, because one path may be the beginning of another. If the build folder is /build and the scratch folder is /build/run, replacing /build first turns /build/run/work.pdf into $BUILD/run/work.pdf, and the scratch path is never found. So the shared list keeps the transcript's order, and its comment gives the reason.

Using that order for the script changes nothing in practice. None of the three words is a prefix of another, so replacing one cannot damage the next. The order could only matter if a path itself contained text such as $BUILD, which I do not consider a realistic folder name. The date and time replacements stay outside the list: they apply only to the output and have no counterpart in a script.

Quoting remains the business of whoever writes the option file. The substituted text becomes part of the options string exactly where the word stood, so quotes around "$WORK/work.pdf" end up around the full path. A path with a space in it would need such quotes. I do not add quotes automatically, because that would break an argument that is already quoted. Substituting before the trim is harmless, since the trim removes only blanks and line ends at the very end of the text.

The check should not depend on which option files happen to exist, nor on where this machine keeps its build folder. It can call the two functions directly with made-up paths, with the scratch folder and the manual both placed inside the build folder. For the input --clock "1997-01-15 15:04:05" "$WORK/a b" $BUILD/plugins $MANUAL, it expects the clock text untouched, the quotes kept, and the three paths filled in. In the other direction it expects /build/run/work.pdf to come back as $WORK/work.pdf and /build/manual.pdf as $MANUAL, which fails if the build folder is ever moved to the front.

The opening comment also has to change, since it describes NAME.args without mentioning the words. Its example of a fixed clock remains valid, so one further sentence is enough. The list of pairs calls for <utility> and <vector> among the includes. Transcripts should not change, because the output goes through the same three replacements in the same order as now, before the date is handled.

@@ -9,7 +9,8 @@
 // environment the run writes NAME.expected (to be read before committing).
 // A NAME.args beside them holds further options of the viewer's command line
 // for that script, on one line (for example --clock "1997-01-15 15:04:05",
-// so that what the plug-ins read at load is fixed too).
+// so that what the plug-ins read at load is fixed too). $BUILD, $MANUAL and
+// $WORK stand there for the same paths as in the script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sessions/viewer_runs.h"
 #include "tests/support/files_and_programs.h"
@@ -36,6 +39,35 @@
   return text;
 }
 
+// The words that stand for paths in a script's files, each with its path. A
+// path that may lie inside another one comes before it, so that WithWords
+// does not take the outer folder out of the inner path first.
+using PathWords = std::vector<std::pair<std::string, std::string>>;
+
+PathWords PathWordsOfRun(const fs::path& work) {
+  return {{"$WORK", work.string()}, {"$MANUAL", OMBRA_BZIP2_MANUAL}, {"$BUILD", OMBRA_BUILD_DIR}};
+}
+
+// `text` with the path put in for every word.
+std::string WithPaths(std::string text, const PathWords& words) {
+  for (const auto& [word, path] : words) text = Replaced(text, word, path);
+  return text;
+}
+
+// `text` with the word put back for every path.
+std::string WithWords(std::string text, const PathWords& words) {
+  for (const auto& [word, path] : words) text = Replaced(text, path, word);
+  return text;
+}
+
+TEST(SessionPathWordsTest, StandForPathsInBothDirections) {
+  const PathWords words = {{"$WORK", "/build/run"}, {"$MANUAL", "/build/manual.pdf"}, {"$BUILD", "/build"}};
+  EXPECT_EQ(WithPaths("--clock \"1997-01-15 15:04:05\" \"$WORK/a b\" $BUILD/plugins $MANUAL", words),
+            "--clock \"1997-01-15 15:04:05\" \"/build/run/a b\" /build/plugins /build/manual.pdf");
+  EXPECT_EQ(WithWords("/build/run/work.pdf /build/manual.pdf /build/plugins", words),
+            "$WORK/work.pdf $MANUAL $BUILD/plugins");
+}
+
 class SessionTranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SessionTranscriptTest, PrintsTheExpectedTranscript) {
@@ -47,23 +79,20 @@
   fs::copy_file(std::string(OMBRA_BUILD_DIR) + "/examples/sample.pdf", work / "work.pdf");
 
   std::string script = ReadFileBytes(folder / (name + ".session"));
-  script = Replaced(script, "$BUILD", OMBRA_BUILD_DIR);
-  script = Replaced(script, "$MANUAL", OMBRA_BZIP2_MANUAL);
-  script = Replaced(script, "$WORK", work.string());
+  const PathWords words = PathWordsOfRun(work);
+  script = WithPaths(script, words);
   {
     std::ofstream(work / "script.session", std::ios::binary) << script;
   }
   std::string options;
   if (fs::exists(folder / (name + ".args"))) {
-    options = ReadFileBytes(folder / (name + ".args"));
+    options = WithPaths(ReadFileBytes(folder / (name + ".args")), words);
     options.erase(options.find_last_not_of(" \r\n") + 1);
     options += " ";
   }
   std::string out = ViewerTranscript(fs::current_path(), scratch, "--plugins " + PlugInFolder() + " " + options,
                                      (work / "script.session").string());
-  out = Replaced(out, work.string(), "$WORK");
-  out = Replaced(out, OMBRA_BZIP2_MANUAL, "$MANUAL");
-  out = Replaced(out, OMBRA_BUILD_DIR, "$BUILD");
+  out = WithWords(out, words);
   out = Replaced(out, Today(), "<today>");
   out = std::regex_replace(out, std::regex("<today> [0-9]{2}:[0-9]{2}:[0-9]{2}"), "<today> <time>");
   if (std::getenv("OMBRA_UPDATE_TRANSCRIPTS") != nullptr) {
